The chat input tests check the frames they queue unevenly, so they can pass while a line goes to the wrong recipient. The whisper test counts two frames but looks only at the second, so the typed-out whisper is not confirmed. The time limit test compares texts but not targets. In the key sequence table, one wrong frame count ends the test and hides the rows behind it.

Check text, recipient and header of the frames in these tests, in the send button's rules test and in the long-line test. Also cover retargeted and cancelled whispers. The client must not change.

The weakness lies in how these tests read the send queue. A chat frame has a text, a target in value 1, a command in byte 3, a seat bit in byte 6 and a possible sender name at offset 217. The table test compares all of these, but the tests after it pick out one or two and ignore the rest. A line that reads correctly but is addressed to the wrong seat is exactly the mistake a whisper feature must not make, and several of these tests would accept it.

The clearest case is the whisper state test. It types the prefix out by hand together with the word 一, and a comment says that this still counts as a whisper. It then sends a second line, collects both frames, asserts that there are two, and inspects only got[1]. Nothing looks at got[0]. If the client sent that first line to everybody, with target 0 and a public prefix, the count would still be 2 and the checks on the second frame would still pass.

The table test has a different fault. Its ASSERT_EQ on the frame count is there because the loop indexes c.frames by the position of the received frames. The assertion protects that index, but it also returns from the whole test body. If the first row queued no frame, got.size() would be 0 against an expected 1, and no later row would run. A maintainer would repair one row only to discover the next failure behind it.

I want one routine that takes the queued frames and compares each with an expected Line in full. The table already has the right comparison, so I move it into the ChatInputTest class as expectSent, and Line moves above the class because the signature needs it. Adding the missing checks by hand to each test would also work, but it would repeat the same six comparisons and leave the next test free to forget one again.

Inside expectSent the count becomes an EXPECT_EQ, and the loop runs only while the index is below both sizes. This keeps the indexing safe without ending the caller. With one frame expected and none received, the present lines abort the test. The new lines report sizes 0 and 1, skip the loop and let the next row run. With two received and one expected, the count fails and the first frame is still compared, which often shows which of the two is the surplus one.

The failure output needs care, because the comparisons now sit on the same source lines for all callers. SCOPED_TRACE with the caller's description, and a second trace with the frame's index, put that context on every message. The sender name check gains from this as well: in the present table its message does not say which row failed.

In the tests that go step by step I read the queue after each step instead of once at the end. The fixture's sent() removes what it returns, so each call covers just the frames queued since the previous one. For the whisper state test this gives no frame after the line with only the prefix, then one frame with target 8 for 一, then one with target 0 for 二. Together these still demand exactly two frames, so the old count is not loosened, and a surplus frame is blamed on the step that produced it.

The time limit test benefits in the same way. Its comment says the early line is neither queued nor kept for later, but the queue is read only after the third line. The new checks find nothing queued straight after the early Enter and nothing after the timer is fired by hand, before 三 is typed. A client that held 二 back and released it on the tick would then fail at the tick itself, not through a wrong total at the end.

Before the login the test presses Enter and clicks the button, but it reads the queue only later, after the spectator's Enter. An early frame would be caught there and blamed on the wrong situation. Reading the queue before LoggedIn goes back to -1 separates the two. I leave the spectator's own check as it is, since this place only needs the earlier boundary.

For the toolbar button I apply the same full comparison. Its test is named for obeying the chat box rules, so command, seat and the empty sender name should match those of an Enter line; the button probably shares its sending code with the box, and that still has to be checked. I also pin that an early click empties the box. This already follows from the present expectation: if 二 stayed in the box, the later whisper would carry it in front of 嘘.

The same test stops after the whisper, so it does not show that a whisper sent by the button covers only one line. The chat state header says that the next line sent ends a whisper. I therefore check that WhisperPrefix is empty and the box is clear, fire the timer, and send one more line by the button, which must be public with target 0. Without that fire() the line would fall within the limit and be dropped.

The table gets two more rows, because two existing sequences stop just before the step that matters. One clicks a portrait, types a word and clicks another portrait, then checks only that no frame was queued and the text in the box. Pressing Enter after that must address the later portrait, whose seat bit is 4. This also gives an expected target other than 8 and 0, so a target fixed at 8 would no longer pass. The other row drops the prefix with Backspace and then sends, which must give a public line with target 0.

The long-line test checks that the frame's text has 100 characters and begins with the speaker's prefix and a single x. A text of the right length that is damaged further along would pass. The prefix takes 6 characters, so 94 typed ones remain. I build that string, confirm that it is 100 characters long, and compare the whole text. Equality covers both earlier checks, and the target and header are compared with it.

I considered keeping the ASSERT inside the new routine. In a helper it would return only from the helper, so the rows would go on, but the frames that do have a counterpart would no longer be compared. I also leave out a long whisper. Its prefix in the box and its prefix in the frame differ in length, and how the two limits combine there is something I could only infer.

All of this stays in the tests, and the client's behaviour is untouched. The expected values come from the seat bits, the prefixes and the limits that the tests already use. No new include is needed, since the loop bound is written as two plain comparisons.

@@ -3,14 +3,35 @@
 #include "ChatFixture.h"
 
 namespace {
-
-class ChatInputTest : public ChatFixture {};
 
 // One expected chat frame: its whole text, speaker's prefix included, and whom it is for, 0
 // meaning everybody.
 struct Line {
     QString text;
     int target; // value 1: the whisper target's seat bit
+};
+
+class ChatInputTest : public ChatFixture {
+  public:
+    // Takes the frames queued since the last call and compares each one, header included, with the
+    // line expected in its place. A wrong number of frames is a failure, but it does not end the
+    // calling test, and the frames that have a counterpart are still compared.
+    void expectSent(const char* what, const std::vector<Line>& lines) {
+        SCOPED_TRACE(what);
+        const std::vector<Frame> got = sent();
+        EXPECT_EQ(got.size(), lines.size()) << "number of frames queued";
+        for (size_t i = 0; i < got.size() && i < lines.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            EXPECT_EQ(got[i][3], 19);
+            EXPECT_EQ(got[i][6], 1);
+            EXPECT_EQ(FrameBuilder::Value(got[i], 0), 0);
+            // For a whisper this is the target's seat bit in kBit, such as 8 for relative seat 1,
+            // not the seat number.
+            EXPECT_EQ(FrameBuilder::Value(got[i], 1), lines[i].target);
+            EXPECT_EQ(text(got[i]), lines[i].text);
+            EXPECT_EQ(got[i][217], 0) << "a typed line carries no sender name";
+        }
+    }
 };
 
 TEST_F(ChatInputTest, KeySequencesAgainstTheFramesQueued) {
@@ -44,6 +65,14 @@
          [](ChatInputTest& t) { t.click(1), t.type(QStringLiteral("嘘")), t.click(2); },
          {},
          QStringLiteral("你对阿珍说: 嘘")},
+        {"a whisper moved to another portrait goes to the later one",
+         [](ChatInputTest& t) {
+             t.click(1), t.type(QStringLiteral("嘘")), t.click(2);
+             t.enter();
+         },
+         // Relative seat 2 has the seat bit 4.
+         {{QStringLiteral("老王对阿珍说: 嘘"), 4}},
+         QString()},
         {"the own portrait and an empty seat change nothing",
          [](ChatInputTest& t) { t.type(QStringLiteral("x")), t.click(0), t.click(3); },
          {},
@@ -58,6 +87,14 @@
          },
          {},
          QStringLiteral("嘘")},
+        {"a line sent after Backspace dropped the prefix is for everybody",
+         [toLi](ChatInputTest& t) {
+             t.click(1), t.type(QStringLiteral("嘘"));
+             t.form().Chat->setCursorPosition(static_cast<int>(toLi.size()));
+             t.backspace(), t.enter();
+         },
+         {{QStringLiteral("老王说道: 嘘"), 0}},
+         QString()},
         {"Backspace at the very start loses no character typed after it",
          [](ChatInputTest& t) {
              t.click(1), t.type(QStringLiteral("嘘"));
@@ -85,20 +122,8 @@
         // row before can affect it.
         SetUp();
         c.keys(*this);
-        const std::vector<Frame> got = sent();
-        // Must be an ASSERT: the loop below indexes the expected frames by the position of the
-        // received ones.
-        ASSERT_EQ(got.size(), c.frames.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i][3], 19) << c.what;
-            EXPECT_EQ(got[i][6], 1) << c.what;
-            EXPECT_EQ(FrameBuilder::Value(got[i], 0), 0) << c.what;
-            // For the whisper row this is 8, the seat bit of relative seat 1 in kBit, not the seat
-            // number.
-            EXPECT_EQ(FrameBuilder::Value(got[i], 1), c.frames[i].target) << c.what;
-            EXPECT_EQ(text(got[i]), c.frames[i].text) << c.what;
-            EXPECT_EQ(got[i][217], 0) << "a typed line carries no sender name";
-        }
+        // Nothing here ends the test early: a row that fails must not hide the rows behind it.
+        expectSent(c.what, c.frames);
         EXPECT_EQ(form().Chat->text(), c.boxAfter) << c.what;
     }
 }
@@ -109,6 +134,7 @@
     EXPECT_EQ(WhisperSeat, 8);
     type(QStringLiteral("  "));
     enter();
+    expectSent("only the prefix", {});
     EXPECT_EQ(WhisperPrefix, QStringLiteral("你对小李说: ")) << "a dropped line leaves the whisper armed";
     // Firing the timer by hand lifts the time limit without a wait of 800 ms.
     form().TimerChat.fire();
@@ -116,6 +142,7 @@
     // whisper because WhisperPrefix was kept.
     type(QStringLiteral("你对小李说: 一"));
     enter();
+    expectSent("the prefix typed out", {{QStringLiteral("老王对小李说: 一"), 8}});
     EXPECT_TRUE(WhisperPrefix.isEmpty()) << "a whisper covers one line";
     // Sending clears only the prefix and leaves the seat at 8. The empty prefix alone makes the
     // next line public, as its target of 0 shows further down.
@@ -123,10 +150,7 @@
     form().TimerChat.fire();
     type(QStringLiteral("二"));
     enter();
-    const std::vector<Frame> got = sent();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(FrameBuilder::Value(got[1], 1), 0);
-    EXPECT_EQ(text(got[1]), QStringLiteral("老王说道: 二"));
+    expectSent("the line after the whisper", {{QStringLiteral("老王说道: 二"), 0}});
 
     click(2);
     // The cursor is inside the prefix, not behind it. Backspace still drops the prefix as a whole,
@@ -141,10 +165,12 @@
 TEST_F(ChatInputTest, OneLinePer800Milliseconds) {
     type(QStringLiteral("一"));
     enter();
+    expectSent("the first line", {{QStringLiteral("老王说道: 一"), 0}});
     // This comes before the timer has fired, so the line is neither queued nor kept for later: the
     // box is emptied and a notice goes to the log.
     type(QStringLiteral("二"));
     enter();
+    expectSent("the early line", {});
     EXPECT_TRUE(form().Chat->text().isEmpty()) << "the early line is lost";
     EXPECT_EQ(log(), QStringList{QStringLiteral("（发送消息太快！）")});
     // Still within the limit, but an empty line is dropped before the limit matters, so the log
@@ -155,12 +181,11 @@
     form().TimerChat.fire();
     // The timer switches itself off when it fires, and the next line may go out.
     EXPECT_FALSE(form().TimerChat.Enabled());
+    // The tick only lifts the limit; it does not bring the early line back.
+    expectSent("the tick of the timer", {});
     type(QStringLiteral("三"));
     enter();
-    const std::vector<Frame> got = sent();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(text(got[0]), QStringLiteral("老王说道: 一"));
-    EXPECT_EQ(text(got[1]), QStringLiteral("老王说道: 三"));
+    expectSent("the line after the tick", {{QStringLiteral("老王说道: 三"), 0}});
 }
 
 // Before the login nothing is sent; a spectator's Enter sends nothing, but his send button does.
@@ -174,6 +199,9 @@
     enter();
     form().AnNiu_Click(send);
     EXPECT_EQ(form().Chat->text(), QStringLiteral("早"));
+    // The queue is read here already, so that a frame sent too early is not taken for one of the
+    // spectator's.
+    expectSent("before the login", {});
     LoggedIn = -1;
     // While watching, Enter leaves the line alone, but the button sends the same text and empties
     // the box.
@@ -205,23 +233,27 @@
     int16_t send = 0;
     type(QStringLiteral("一"));
     form().AnNiu_Click(send);
+    expectSent("a public line by the button", {{QStringLiteral("老王说道: 一"), 0}});
     // The second click falls within the limit started by the first, so it is treated like an early
-    // Enter: no frame, one notice.
+    // Enter: no frame, an emptied box, one notice.
     type(QStringLiteral("二"));
     form().AnNiu_Click(send);
-    const std::vector<Frame> got = sent();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(text(got[0]), QStringLiteral("老王说道: 一"));
+    expectSent("an early click", {});
+    EXPECT_TRUE(form().Chat->text().isEmpty()) << "the early line is lost here too";
     EXPECT_EQ(log(), QStringList{QStringLiteral("（发送消息太快！）")});
     form().TimerChat.fire();
     // A whisper sent by the button must get the same text and target as one sent with Enter.
     click(1);
     type(QStringLiteral("嘘"));
     form().AnNiu_Click(send);
-    const std::vector<Frame> w = sent();
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(text(w[0]), QStringLiteral("老王对小李说: 嘘"));
-    EXPECT_EQ(FrameBuilder::Value(w[0], 1), 8);
+    expectSent("a whisper by the button", {{QStringLiteral("老王对小李说: 嘘"), 8}});
+    EXPECT_TRUE(WhisperPrefix.isEmpty()) << "the button ends the whisper as Enter does";
+    EXPECT_TRUE(form().Chat->text().isEmpty());
+    // The whisper covered one line, so the next one is for everybody again.
+    form().TimerChat.fire();
+    type(QStringLiteral("三"));
+    form().AnNiu_Click(send);
+    expectSent("the button's line after the whisper", {{QStringLiteral("老王说道: 三"), 0}});
 }
 
 TEST_F(ChatInputTest, LongLinesAreCutTo100CharactersOwnNameIncluded) {
@@ -230,10 +262,10 @@
     type(QString(120, QLatin1Char('x')));
     EXPECT_EQ(form().Chat->text().size(), 100) << "the box takes 100 characters";
     enter();
-    const std::vector<Frame> got = sent();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(text(got[0]).size(), 100);
-    EXPECT_TRUE(text(got[0]).startsWith(QStringLiteral("老王说道: x")));
+    // The whole text is compared, so damage behind the first characters shows as well.
+    const QString cut = QStringLiteral("老王说道: ") + QString(94, QLatin1Char('x'));
+    EXPECT_EQ(cut.size(), 100);
+    expectSent("a line over the limit", {{cut, 0}});
 }
 
 } // namespace
